The KISS reader tests say little about the addresses the reader hands out with a frame. The repeater cases check the source callsign and the number of repeaters. Every repeater there is the same station, so a wrong order, SSID or "has been repeated" mark would pass unnoticed. The other reader tests compare the raw header but not the addresses parsed from it. Please have them check destination, source and repeaters in full, along with where the address field ends. Also cover all SSID byte values for destination and source, an eleventh address, and a header cut short inside a repeater.

The reader returns a `UiFrame` with three parts: the raw `header`, the parsed `address` and the `information`. The present checks cover the first and the last well, but they barely touch `address`. In `AddressFieldIsReadToItsEnd` the loop compares the information of each frame, the callsign of the source, and the size of `repeaters` for the first frame read. Destination, SSIDs, bit 7 and `end` are not compared there at all.

The test data hides a second gap. The `through` lambda pushes the same `relay`, RELAY with SSID 1, for every repeater. Even a check of each repeater's callsign could not tell the first from the eighth. A parser that returned the path backwards, or repeated one entry and lost another, would still give a count of 8.

This matters because `AddressField` makes decisions from these values. `repeatedAll()` looks at bit 7 of the last repeater, and `stillOnItsWay()` is its opposite. If the order or the bit were wrong, a copy that has yet to pass a repeater could be taken for one that has arrived. The cases "one repeater, repeated" and "one repeater, not yet" differ in exactly that bit, yet today both expect the count 1 and nothing that tells them apart.

I want a comparison that covers the whole address field and still reads well in a failure message. `Ax25Address` has a defaulted `operator==`, so comparing structs directly is possible. However, it has no printer that I know of, and GoogleTest would then probably fall back to dumping bytes. `AddressField` itself declares no comparison, and I cannot add one, because its header should stay as it is.

So I turn the field into one line of text in the form packet radio users know: source, `>`, destination, then the repeaters after commas. An SSID other than 0 follows as `-N`, and `*` marks an address whose bit 7 is set. That text loses none of the callsign, SSID, bit 7 or order. An expected path can therefore stand in a case table as a literal, and a mismatch shows at a glance.

The text does not contain `end`, so `expectPath` checks it separately. The control byte and the PID are the two header bytes after the address field, so `end + 2` must equal the size of the header. For a frame without repeaters that means 14 and 16, and each repeater adds 7 to both.

For the repeater cases I give every relay its own name and SSID, from RELAYA-1 upwards. Take the case with eight repeaters. Under the present lines the facts checked are the information "far\r", the source callsign "N0CALL" and the count 8. Under the new lines the path must be `N0CALL-3>GATE,RELAYA-1*` and so on up to `RELAYH-8*`. Swapping any two repeaters, or losing one H bit, changes that text.

The count and the source callsign need no checks of their own any more, because the path contains both. Each case now holds its header and information instead of a finished frame. That lets the test also compare `header` with the bytes that were sent, which the present loop leaves out. An empty path stands for a dropped frame. In that case the first frame read must already be "next", with the path `GATE-1>HTTP`, and after it the channel must yield no further frame.

Two limits deserve cases of their own. A field may have 10 addresses, and nine repeaters after destination and source put the extension bit on the eleventh. That is the nearest failing length, while the existing `endless` header has the bit in twelfth place. The other case cuts the header to 25 bytes, which is four bytes into the second repeater, so the FEND arrives before the address field has ended. Both must be dropped without harm to the next frame.

A reader could also carry addresses over from one frame to the next. A long path followed by a short one would show that, so I run the whole frames once more in a single stream. Each closing FEND there also opens the following frame, and the case with two repeaters comes after the one with eight. I keep the dropped cases out of this stream, because it is about what one good frame may leave behind for another.

SSID bytes need separate treatment, because two of their values are KISS special bytes. Bit 0 is the extension bit, so an even value belongs in the destination and an odd one in the source, where it ends the field. With that split, all 256 values fit into an ordinary header. The expected SSID is bits 1 to 4, and bit 7 gives the mark. The reserved bits 5 and 6 must not affect the result.

For example, 0xC0 in the destination must come back as `GATE*`, and 0xDB in the source as `N0CALL-13*`. Both travel as escape pairs, so the check joins unescaping and parsing. `HeaderIsEscapedWholeAndReadBack` already sends a header with these two bytes, but it compares only the raw header and the information. With the path added it must also yield ``N0-13*>A`B``, where the SSID character 'm' gives 13 and sets bit 7.

The remaining reader tests use the header from GATE-1 to HTTP, so the same expected path serves them. In `CommandByteRules` and in the test across two channels, some checks dereference the result of `readUiFrame` directly. Since I need the frame for two checks there, I keep it in a variable and assert that it is present first. A missing frame then becomes a plain failure instead of an access to an empty optional.

Only the tests change, and the reader and the parser stay as they are. Every expectation follows from the documented meaning of the fields: SSID from bits 1 to 4, trailing spaces removed from the callsign, repeaters in frame order, and a drop when the field does not end within 10 addresses. I expect the reader to fill `address` by way of `parseAddressField`, though the checks do not depend on that. They pin down what a caller receives, whichever way it is produced.

@@ -3,7 +3,8 @@
  * what the writer builds is read back unchanged. One UiFrameReader serves a whole stream, because
  * it remembers whether the FEND that closed a frame also opened the next. Many streams put a whole
  * frame after a damaged one, to show that the reader finds its place again. The stream tables run
- * under both command byte rules and expect the same frames from each.
+ * under both command byte rules and expect the same frames from each. The addresses of a frame are
+ * compared as one line of text, its path, such as N0CALL-3>GATE,RELAYA-1*.
  */
 #include "frame_bytes.h"
 #include "kiss_frame.h"
@@ -19,6 +20,33 @@
 // wire() puts this header on the line unescaped, so a station whose address bytes include 0xC0
 // cannot be used here: it would end the frame early.
 const std::string kHttpHeader = headerBytes(buildUiHeader(kHttpStation, kGate));
+const std::string kHttpPath = "GATE-1>HTTP";
+
+// "-N" follows a callsign whose SSID N is not 0. "*" marks bit 7: the C bit of destination and
+// source, the H bit of a repeater.
+std::string addressText(const Ax25Address& address)
+{
+    std::string text = address.callsign;
+    if (address.ssid != 0)
+        text += "-" + std::to_string(address.ssid);
+    return address.bit7 ? text + "*" : text;
+}
+
+// SOURCE>DESTINATION, then each repeater after a comma, in the order the reader gives them.
+std::string pathText(const AddressField& address)
+{
+    std::string text = addressText(address.source) + ">" + addressText(address.destination);
+    for (const auto& repeater : address.repeaters)
+        text += "," + addressText(repeater);
+    return text;
+}
+
+void expectPath(const UiFrame& frame, const std::string& path)
+{
+    EXPECT_EQ(pathText(frame.address), path);
+    // Only control and PID stand in the header behind the address field.
+    EXPECT_EQ(frame.address.end + 2, frame.header.size());
+}
 
 TEST(KissFrame, EscapesEveryByteValue)
 {
@@ -49,6 +77,7 @@
             const auto frame = reader.readUiFrame(channel);
             ASSERT_TRUE(frame) << "byte " << v;
             EXPECT_EQ(frame->information, info) << "byte " << v;
+            expectPath(*frame, kHttpPath);
             EXPECT_EQ(frame->header, kHttpHeader);
         }
     }
@@ -75,6 +104,7 @@
     std::vector<std::string> got;
     while (const auto frame = reader.readUiFrame(channel)) {
         EXPECT_EQ(frame->header, kHttpHeader);
+        expectPath(*frame, kHttpPath);
         // One byte over the limit is allowed: a FESC stored as the last byte that fits keeps its
         // following byte with it.
         EXPECT_LE(frame->information.size(), kMaxStoredInformation + 1);
@@ -141,17 +171,24 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->header, kHttpHeader);
         EXPECT_EQ(frame->information, "info");
+        expectPath(*frame, kHttpPath);
     }
     {
         MemoryChannel channel(stream + wire("next"));
         UiFrameReader reader(KissCommandRule::TakeOne);
-        EXPECT_EQ(reader.readUiFrame(channel)->information, "next");
+        const auto frame = reader.readUiFrame(channel);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->information, "next");
+        expectPath(*frame, kHttpPath);
     }
     {
         // A data frame for another TNC port (command 0x10) still reaches the gateway.
         MemoryChannel channel(wire("port1", 0x10));
         UiFrameReader reader(KissCommandRule::TakeOne);
-        EXPECT_EQ(reader.readUiFrame(channel)->information, "port1");
+        const auto frame = reader.readUiFrame(channel);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->information, "port1");
+        expectPath(*frame, kHttpPath);
     }
 }
 
@@ -176,6 +213,8 @@
         const auto first = reader.readUiFrame(channel);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->header, raw);
+        // Of the SSID byte 0xDB, bits 1 to 4 are 13 and bit 7 is set.
+        expectPath(*first, "N0-13*>A`B");
         EXPECT_EQ(first->information, "text");
         EXPECT_EQ(reader.readUiFrame(channel)->information, "next");
     }
@@ -183,20 +222,34 @@
 
 struct RepeatedCase {
     const char* name;
-    std::string frame;
-    std::vector<std::string> frames;  // information of each frame read, the next frame's included
-    std::size_t repeaters;            // of the first frame read
+    std::string header;  // before escaping
+    std::string information;
+    std::string path;  // of the frame read; empty when the frame is dropped
+    bool stillOnItsWay;
 };
 
+void expectRepeated(const std::optional<UiFrame>& frame, const RepeatedCase& c)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header, c.header);
+    EXPECT_EQ(frame->information, c.information);
+    expectPath(*frame, c.path);
+    EXPECT_EQ(frame->address.stillOnItsWay(), c.stillOnItsWay);
+    EXPECT_EQ(frame->address.repeatedAll(), !c.stillOnItsWay);
+}
+
 TEST(KissFrame, AddressFieldIsReadToItsEnd)
 {
-    const StationId gate{"GATE", '0'}, caller{"N0CALL", '3'}, relay{"RELAY", '1'};
-    // Repeaters before the last have their H bit set, as a frame passes them in order;
+    const StationId gate{"GATE", '0'}, caller{"N0CALL", '3'};
+    // The repeaters are RELAYA-1, RELAYB-2 and so on, so that one lost or out of place shows in
+    // the path. Those before the last have their H bit set, as a frame passes them in order;
     // lastRepeated decides it for the last. A count of 0 gives an empty path.
     const auto through = [&](std::size_t count, bool lastRepeated) {
         std::vector<Repeater> path;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            const StationId relay{std::string("RELAY") + static_cast<char>('A' + i), static_cast<char>('1' + i)};
             path.push_back({relay, i + 1 < count || lastRepeated});
+        }
         return repeatedHeader(gate, caller, path);
     };
     // Addresses with no extension bit at all: the field does not end within 10 addresses.
@@ -213,37 +266,73 @@
     // Byte 6 closes the destination; with its extension bit set the field ends before the source,
     // and the frame is dropped.
     onlyDestination[6] = static_cast<char>(onlyDestination[6] | 0x01);
+    // 25 bytes are destination, source, the first repeater and four bytes of the second.
+    const std::string cutShort = through(2, true).substr(0, 25);
     const std::vector<RepeatedCase> cases = {
-        {"no repeaters", repeatedFrame(through(0, false), "direct\r"), {"direct\r"}, 0},
-        {"one repeater, repeated", repeatedFrame(through(1, true), "via one\r"), {"via one\r"}, 1},
-        {"one repeater, not yet", repeatedFrame(through(1, false), "on its way\r"), {"on its way\r"}, 1},
-        {"eight repeaters", repeatedFrame(through(8, true), "far\r"), {"far\r"}, 8},
-        {"no end within 10 addresses", repeatedFrame(endless, "lost"), {}, 0},
-        {"ends after the destination", repeatedFrame(onlyDestination, "lost"), {}, 0},
+        {"no repeaters", through(0, false), "direct\r", "N0CALL-3>GATE", false},
+        {"one repeater, repeated", through(1, true), "via one\r", "N0CALL-3>GATE,RELAYA-1*", false},
+        {"one repeater, not yet", through(1, false), "on its way\r", "N0CALL-3>GATE,RELAYA-1", true},
+        {"eight repeaters", through(8, true), "far\r",
+         "N0CALL-3>GATE,RELAYA-1*,RELAYB-2*,RELAYC-3*,RELAYD-4*,RELAYE-5*,RELAYF-6*,RELAYG-7*,RELAYH-8*", false},
+        {"two repeaters, the second not yet", through(2, false), "half way\r", "N0CALL-3>GATE,RELAYA-1*,RELAYB-2", true},
+        {"no end within 10 addresses", endless, "lost", "", false},
+        {"ends with the eleventh address", through(9, true), "lost", "", false},
+        {"ends after the destination", onlyDestination, "lost", "", false},
+        {"cut short in the second repeater", cutShort, "", "", false},
     };
+    // The whole frames once more in one stream, where each closing FEND opens the next frame: no
+    // address of a long path may be left in the shorter one read after it.
+    std::string joined = bytes({0xC0});
+    for (const auto& c : cases) {
+        if (!c.path.empty())
+            joined += repeatedFrame(c.header, c.information).substr(1);
+    }
     for (const auto rule : {KissCommandRule::TakeOne, KissCommandRule::SkipToZero}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            MemoryChannel channel(c.frame + wire("next"));
+            MemoryChannel channel(repeatedFrame(c.header, c.information) + wire("next"));
             UiFrameReader reader(rule);
-            std::vector<std::string> got;
-            std::optional<std::size_t> repeaters;
-            while (const auto frame = reader.readUiFrame(channel)) {
-                got.push_back(frame->information);
-                if (!repeaters)
-                    repeaters = frame->address.repeaters.size();
-                // Frames of the case come from N0CALL, the one from wire() from GATE. When the
-                // case expects none, the first frame read must already be the one from GATE.
-                EXPECT_EQ(frame->address.source.callsign, got.size() <= c.frames.size() ? "N0CALL" : "GATE");
-            }
-            auto expected = c.frames;
-            expected.push_back("next");
-            EXPECT_EQ(got, expected);
-            // For a dropped frame the count was taken from "next", so it says nothing about the
-            // case.
-            if (!c.frames.empty()) {
-                EXPECT_EQ(repeaters, c.repeaters);
-            }
+            // When the case expects no frame, the first one read must already be "next".
+            if (!c.path.empty())
+                expectRepeated(reader.readUiFrame(channel), c);
+            const auto next = reader.readUiFrame(channel);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->information, "next");
+            expectPath(*next, kHttpPath);
+            EXPECT_FALSE(reader.readUiFrame(channel));
+        }
+        SCOPED_TRACE("joined");
+        MemoryChannel channel(joined);
+        UiFrameReader reader(rule);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!c.path.empty())
+                expectRepeated(reader.readUiFrame(channel), c);
+        }
+        EXPECT_FALSE(reader.readUiFrame(channel));
+    }
+}
+
+TEST(KissFrame, EverySsidByteIsReadBack)
+{
+    for (const auto rule : {KissCommandRule::TakeOne, KissCommandRule::SkipToZero}) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("SSID byte " + std::to_string(v));
+            // With the extension bit set the byte ends the field, so it goes to the source (byte
+            // 13); without it, to the destination (byte 6). 0xC0 and 0xDB travel as escapes.
+            const bool last = (v & 0x01) != 0;
+            std::string header = headerBytes(buildUiHeader({"GATE", '0'}, {"N0CALL", '0'}));
+            header[last ? 13 : 6] = static_cast<char>(v);
+            // The SSID is bits 1 to 4; the reserved bits 5 and 6 must not show in it.
+            const std::string varied =
+                addressText(Ax25Address{last ? "N0CALL" : "GATE", (v >> 1) & 0x0F, (v & 0x80) != 0});
+            MemoryChannel channel(repeatedFrame(header, "info"));
+            UiFrameReader reader(rule);
+            const auto frame = reader.readUiFrame(channel);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->header, header);
+            EXPECT_EQ(frame->information, "info");
+            expectPath(*frame, last ? varied + ">GATE" : "N0CALL>" + varied);
         }
     }
 }
@@ -268,7 +357,10 @@
     // No FEND stands ahead of the command byte: a fresh reader would take these bytes for noise
     // and return nothing.
     MemoryChannel rest(bytes({0x00}) + kHttpHeader + "two" + bytes({0xC0}));
-    EXPECT_EQ(reader.readUiFrame(rest)->information, "two");
+    const auto second = reader.readUiFrame(rest);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->information, "two");
+    expectPath(*second, kHttpPath);
 }
 
 }  // namespace
